Saving a size preset list writes it out again even when nothing in it has changed. In the preset file's case this has a lasting cost. If the user data folder cannot be written, saving an untouched list fails and both lists move to the settings store, although the file already holds exactly what was to be saved. Saving a list whose names, texts and order match what is already stored should leave the store or the file as it is. Lists that differ in any of these must be saved as they are today.

SaveSizePresetList decides where the list belongs and then writes it without looking at what is already there. When SizePresetsInStore is true, it calls WriteSizePresetGroup and returns. Otherwise it calls WriteSizePresetFile if userDataPath is not empty, and it returns only if that call succeeds. Neither branch compares the entries with the stored ones, so an unchanged list costs as much as an edited one.

In the store the cost is small, because the group is just rewritten with the same content. In the file branch it is larger. When WriteSizePresetFile returns false, control falls through to the block that opens the live settings and writes the group there. The comment at the top of the file says that such a save then brings the other kind of preset over from the file as well. From that point the store holds presets, so loading and saving no longer turn to the file. That is a sensible rescue for new data, but not for a list that the file already holds.

Take a user data folder that cannot be written, whose preset file has one sheet, A4, with the text "210.,297.,1,0,0.,0.,0.,0.,2,0,0.,0.,0". Saving that same pair today makes WriteSizePresetFile return false, so the pair goes to the store and the lists change their place for good. With the comparison in front, ReadSizePresetFile fills kept with that one pair, kept == entries holds, and the function returns. The store is not written and the file remains the place of both lists.

If the user changes the width to 211, the text starts with "211." and the comparison fails. WriteSizePresetFile is then called as before, and if it fails, the fallback runs as before. The rescue is still needed in that case, because otherwise the edited preset would be lost.

I put the check in SaveSizePresetList rather than in the two writing functions. WriteSizePresetGroup and WriteSizePresetFile promise to replace the group or section, and the file one also promises UTF-8 output. Other code calls both directly, for example to build seed data, and should keep getting exactly that. Whether a save is needed at all is a question for the function that chooses the place. One consequence is that a preset file in another encoding keeps its encoding when an unchanged list is saved, and it becomes UTF-8 with the first real change.

To compare against the store I need the group's entries in the store's own order, and LoadSizePresetList already contains that loop. I move it into a local function, ReadSizePresetGroup, and let both loading and saving use it. This matters beyond avoiding a second copy: saving must judge equality by the same reading that loading hands out, or a list that was loaded and saved untouched could look different. The function keeps gathering the names before it reads the values, and it puts the path back to "/" at the end, as the loop does now. LoadSizePresetList still returns true for an empty group.

The comparison is the plain vector comparison of name and text pairs, so it is exact and sensitive to order. That is deliberate, because the preset matching depends on the order of the entries, and swapping two presets is a real change that has to be written. A renamed preset that differs only in case also counts as a change. The other side of this is that a preset whose text is formatted in another unit than the stored one is written again even when it means the same size. I accept that, since deciding which lengths are equal enough would need a tolerance, and a mistake there would drop an edit.

In the file branch a failed read must not be taken for an empty list. ReadSizePresetFile returns false when the file does not exist or cannot be read, and the condition then goes on to WriteSizePresetFile, so the first save into a fresh folder still creates the file. If the file exists but lacks the section, an empty list compares equal and nothing is written, which loads back as the same empty list. The emptiness test on userDataPath now encloses both the read and the write, so an empty path still goes straight to the store.

The price is one extra read of a small file or group before a save that does change something. The comment at the top of the file describes where saving goes, so it should also say that an equal list is not written again.

A test should save the same pairs twice and check that the file's bytes and modification time stay the same after the second save. Another should make the folder unwritable, save the unchanged list, and check that the store has no preset group, then save an edited list and check that the fallback still happens. With the store in use, saving two presets in swapped order should still be written. On a store that keeps the writing order, they should load back in the new order.

@@ -4,7 +4,8 @@
  * store already holds presets decides the place: loading, saving and installing defaults ask that
  * first and turn to the file only when it does not. A save that cannot write the file falls back
  * to the store and then brings the other kind of preset over from the file. File writes go through
- * a temporary file that replaces the target at the end.
+ * a temporary file that replaces the target at the end. A list that its place already holds in the
+ * same order is not written again when it is saved.
  */
 #include "SizePresets.h"
 
@@ -46,6 +47,30 @@
         return 0;
     }
     return value;
+}
+
+// The entries of one group in the store's own order. Loading and saving both read through here, so
+// a list that was loaded and not changed compares equal when it is saved. The handle is left at
+// the root path.
+std::vector<std::pair<wxString, wxString>> ReadSizePresetGroup(UConfig& store, const wxString& group)
+{
+    std::vector<std::pair<wxString, wxString>> entries;
+    store.SetPath(group);
+    wxString key;
+    long cookie = 0;
+    std::vector<wxString> keys;
+    // Names are gathered first and read afterwards, which keeps reading apart from the enumeration
+    // and its cookie.
+    for (bool more = store.GetFirstEntry(key, cookie); more; more = store.GetNextEntry(key, cookie))
+        keys.push_back(key);
+    for (const wxString& name : keys)
+    {
+        wxString text;
+        store.ReadString(name, &text);
+        entries.emplace_back(name, text);
+    }
+    store.SetPath("/");
+    return entries;
 }
 
 } // namespace
@@ -182,21 +207,7 @@
         auto store = OpenLiveSettings();
         if (SizePresetsInStore(*store))
         {
-            store->SetPath(group);
-            wxString key;
-            long cookie = 0;
-            std::vector<wxString> keys;
-            // Names are gathered first and read afterwards, which keeps reading apart from the
-            // enumeration and its cookie.
-            for (bool more = store->GetFirstEntry(key, cookie); more; more = store->GetNextEntry(key, cookie))
-                keys.push_back(key);
-            for (const wxString& name : keys)
-            {
-                wxString text;
-                store->ReadString(name, &text);
-                entries.emplace_back(name, text);
-            }
-            store->SetPath("/");
+            entries = ReadSizePresetGroup(*store, group);
             // Also true for an empty group: once the store holds presets, the file is not
             // consulted.
             return true;
@@ -230,12 +241,22 @@
         auto store = OpenLiveSettings();
         if (SizePresetsInStore(*store))
         {
-            WriteSizePresetGroup(*store, group, entries);
+            // The order counts as well, since the preset matching depends on it.
+            if (ReadSizePresetGroup(*store, group) != entries)
+                WriteSizePresetGroup(*store, group, entries);
             return;
         }
     }
-    if (!userDataPath.empty() && WriteSizePresetFile(userDataPath, group, entries))
-        return;
+    if (!userDataPath.empty())
+    {
+        // Without this check, saving an unchanged list in a folder that cannot be written would
+        // move both lists to the store for good.
+        std::vector<std::pair<wxString, wxString>> kept;
+        if (ReadSizePresetFile(userDataPath, group, kept) && kept == entries)
+            return;
+        if (WriteSizePresetFile(userDataPath, group, entries))
+            return;
+    }
     {
         auto store = OpenLiveSettings();
         WriteSizePresetGroup(*store, group, entries);
